The worlds a back-to button offers depend on the order in which the screen-flow graph happens to be walked. When two UI screens share an earlier UI screen, only the first one learns which world leads there; the other sends the player back with an empty world. A world that leads to a screen along two routes counts twice, so the author must choose between two identical names, and a removed world still counts. Each UI screen should know every distinct, still existing world found behind it, and Back To World should appear only when at least two remain.

The fault starts in `visitUi`. One call has two jobs: it marks a UI node as visited so that cycles end, and it returns the scene nodes behind that node to whichever caller asked. The first caller gets the scenes. A later caller runs into `if (!visited.insert(ui).second) return scenes;` and gets an empty list, although the same worlds lead to its screen as well.

Take a scene World1 that leads to the UI screen Menu. Menu leads to Options and to Credits, and both of these lead to Help, which holds the button. If Options comes first among the peers of Help's input port, `visitUi` goes through Options to Menu, collects World1, and stores (Menu, World1) and (Options, World1). It then turns to Credits, meets Menu again and gets nothing. Menu is a UI node, so `reachedOutsideAScene` is true, and the map receives Credits with `std::nullopt`.

If the author selects Credits, `getBackToWorld` finds that single entry, resolves it to no node and returns an empty text. The screen code passes `getBackToWorld()` and `getBackToScreen()` straight to `navigateTo`, so the player goes back to Credits without a world. If the ports had been linked in the other order, Options would lose its world instead. Nothing in the authored graph justifies that difference.

The second fault goes the other way. `visitUi` pushes a scene each time it appears as a predecessor, even if it has been visited already. Suppose World1 leads to Options directly and also through Menu. Options then gets two entries with the same id, and a scene with two ports into the same UI node has the same effect. The count is 2, so `refreshBackToWorld` shows a choice between World1 and World1. `getBackToWorld` returns the value of that choice, which is empty if nobody has made one.

The third fault is in the count itself. Both `getBackToWorld` and `refreshBackToWorld` use `backToOptions.count(key)`, which includes entries whose scene node is gone or has no screen. The loop that adds the items skips those entries. If two worlds lead to a screen and one node is removed, the button still treats the question as open, although only one answer is left.

The obvious small repair is to remember the list each UI node returned and hand it out again. That is correct for a graph without cycles, but cycles are normal here, because screens link back and forth. When a UI node is met again while its own call is still running, its list is incomplete, and whatever is remembered for the nodes inside the cycle stays incomplete. The result would still depend on the order, only less often.

I therefore separate the two jobs. `explore` follows the links backwards once per node and notes the scene and UI nodes that lead to it, together with whether anything other than a scene does. When it is done, the relevant part of the graph is known. `scenesBehind` then searches those notes separately for each UI node, with its own `seen` set, so no screen's answer depends on which screen was handled first. Because `seen` covers scenes too, each scene node is collected once per UI node.

The price is one search per UI node rather than one walk for all of them, which is quadratic in the worst case. A screen-flow graph probably has a few dozen nodes, so I accept that. The searches run on the noted lists, so the input ports are read and their owners cast only once per node. I keep a reference to a map entry across the recursive calls in `explore`; `std::map` guarantees that this reference stays valid while other entries are inserted.

The rules about what is offered stay as they are. A scene's key is offered, and what lies further back comes first, because `found` is filled after the recursion returns. A UI screen reached only from scenes gets map entries but no Back To item. A UI screen with a non-scene predecessor and no worlds gets the item and an entry without an id. Nodes of other classes still end the walk.

The button's own node also keeps its role. It has its entry before any link is followed, so it never gets into `found` and is not offered as a destination. It is in `seen` from the start as well, so no world is collected through it, just as the present walk collects none. I keep this deliberately: passing through the button's own screen is a separate question from the order dependence I am fixing.

For the count, I add a helper that turns the entries of a key into world keys, and both methods use it. It resolves each id, leaves out entries without a living scene screen, and drops repeated keys. Removing duplicates in the walk alone would not be enough, because two UI nodes may stand for the same screen and bring the same world each, and two scene nodes may stand for one world. The author sees names, so the distinct name is the right thing to count.

With the helper, `getBackToWorld` still returns the Back To key itself when the map has no entry for it. Otherwise it returns an empty text for no living world, that world's key for exactly one, and the chosen value for two or more. In the Help example, Credits now yields World1. In the example with two routes, Options yields World1 without asking. After one of two worlds is removed, the survivor is returned at once, without waiting for a refresh.

`refreshBackToWorld` gathers the worlds only while Back To is visible and hides the choice when there are fewer than two. The saved selection is still put back after the items are added, so an author's earlier choice survives a refresh. I do not replace that value with a guess, because it is authored data. The type of the map does not change, so code that reads `getBackToOptions` still compiles; it sees the missing ids filled in and fewer repeated ones.

Tests should pin the shared Menu case with the ports linked in both orders, expecting World1 for Options and for Credits each time. A second test should give one scene two routes to a screen and expect a single entry, a hidden Back To World and the scene's key. A third should remove one of two scene nodes and expect the other's key. A cycle between two UI screens with a scene behind one of them should end and give both screens that scene, which is the case a remembered list would get wrong.

@@ -4,10 +4,13 @@
  * screen-flow graph from the button's UI node. The walk fills the Back To items and the
  * backToOptions map, which pairs a UI screen key with the ids of the scene nodes leading to it.
  * getBackToScreen, getBackToWorld and refreshBackToWorld then look up the selected key in that
- * map, so their answers are only as fresh as the last refresh or copy.
+ * map, so they learn of new links only with the next refresh or copy. Scene nodes that are gone
+ * bring no world any more, because the ids are resolved at every look-up.
  */
 #include "model/classes/KZModelObjectButton.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,11 @@
     return node ? dynamic_cast<KZModelScreen*>(node->getLinkedScreen()) : nullptr;
 }
 
+// Exactly these two classes take part in the walk; derived classes do not.
+bool isSceneNode(const KZNode* node) { return node->hasClassName("KZNodeScene"); }
+
+bool isUiNode(const KZNode* node) { return node->hasClassName("KZNodeUI"); }
+
 // The nodes whose outgoing ports lead into the node.
 std::vector<KZNode*> predecessors(const KZNode* node) {
     std::vector<KZNode*> found;
@@ -51,61 +59,102 @@
     return KZModelController::sharedModelController()->getModelById<KZNode>(*nodeId, "KZModelObjectButton");
 }
 
+// The keys of the worlds that lead to the UI screen with the key. Each world comes once, even when
+// several nodes stand for the screen or for the world. Entries without a scene, and those whose
+// node is gone or has no screen, bring none.
+std::vector<std::string> worldsLeadingTo(const KZModelObjectButton::BackToOptions& options, const std::string& key) {
+    std::vector<std::string> worlds;
+    // std::multimap keeps entries of one key in insertion order, so the worlds appear as the walk
+    // found them.
+    const auto range = options.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const KZModelScreen* screen = screenOf(optionNode(entry->second));
+        if (screen && std::find(worlds.begin(), worlds.end(), screen->getKey()) == worlds.end())
+            worlds.push_back(screen->getKey());
+    }
+    return worlds;
+}
+
 }  // namespace
 
-// Walks the screen-flow graph backwards from a button's UI node. Every node
-// is walked once, so cycles end.
+// Walks the screen-flow graph backwards from a button's UI node. The links are
+// explored first, every node once, so cycles end. Only then are the screens
+// found recorded, so that the worlds of one do not depend on which screen the
+// walk met first.
 class KZModelObjectButton::Walk {
 public:
     explicit Walk(KZModelObjectButton& owner) : button(owner) {}
 
     void fromButtonScreen(KZNode* uiNode) {
-        // The start node counts as visited before the walk begins, so a cycle that leads back to
-        // the button's own node ends there and does not offer it as a destination.
-        visited.insert(uiNode);
-        visitPredecessors(uiNode);
+        // The start node counts as explored before any link is followed, so a cycle that leads
+        // back to the button's own node ends there and does not offer it as a destination.
+        start = uiNode;
+        explore(uiNode);
+        // What lies further back comes first. With scene A leading to scene B and B to the
+        // button's screen, A is offered first, then B.
+        for (const KZNode* node : found) {
+            if (isSceneNode(node))
+                recordScene(node);
+            else
+                recordUi(node);
+        }
     }
 
 private:
-    void visitPredecessors(KZNode* node) {
-        // Nodes of other classes end the walk here: they are neither offered nor searched further
-        // back.
+    // What leads to one node.
+    struct Origins {
+        // The scene and UI nodes in the order of the links. A node with several ports into this
+        // one is listed for each of them.
+        std::vector<KZNode*> nodes;
+        // Whether a predecessor is a UI node or a node of another class, that is, anything but a
+        // scene.
+        bool outsideAScene = false;
+    };
+
+    // Notes the origins of the node and of every scene and UI node further back.
+    void explore(const KZNode* node) {
+        // The reference stays valid while the calls below add entries: std::map does not move them.
+        Origins& origins = originsOf[node];
         for (KZNode* previous : predecessors(node)) {
-            if (previous->hasClassName("KZNodeScene"))
-                visitScene(previous);
-            else if (previous->hasClassName("KZNodeUI"))
-                visitUi(previous);
+            const bool scene = isSceneNode(previous);
+            if (!scene) origins.outsideAScene = true;
+            // Nodes of other classes end the walk here: they are neither offered nor searched
+            // further back.
+            if (!scene && !isUiNode(previous)) continue;
+            origins.nodes.push_back(previous);
+            if (originsOf.count(previous)) continue;
+            explore(previous);
+            found.push_back(previous);
         }
     }
 
-    void visitScene(KZNode* scene) {
-        if (!visited.insert(scene).second) return;
-        // What lies further back is handled before this scene's own key is offered. With scene A
-        // leading to scene B and B to the button's screen, A is offered first, then B.
-        visitPredecessors(scene);
-        if (KZModelScreen* screen = screenOf(scene)) offer(screen->getKey());
-    }
-
-    // The scene nodes that lead to the UI node.
-    std::vector<KZNode*> visitUi(KZNode* ui) {
+    // The scene nodes that lead to the UI node, directly or through other UI nodes, each once.
+    std::vector<KZNode*> scenesBehind(const KZNode* ui) const {
         std::vector<KZNode*> scenes;
-        // A UI node met again returns an empty list and records nothing more.
-        if (!visited.insert(ui).second) return scenes;
-        // Becomes true once a predecessor is a UI node or a node of another class, that is,
-        // anything but a scene.
-        bool reachedOutsideAScene = false;
-        for (KZNode* previous : predecessors(ui)) {
-            if (previous->hasClassName("KZNodeScene")) {
-                visitScene(previous);
+        // The set belongs to this search alone, so UI screens that share an earlier screen all
+        // get its scenes. Nothing is collected through the button's own node.
+        std::set<const KZNode*> seen{start, ui};
+        collectScenes(ui, seen, scenes);
+        return scenes;
+    }
+
+    void collectScenes(const KZNode* ui, std::set<const KZNode*>& seen, std::vector<KZNode*>& scenes) const {
+        for (KZNode* previous : originsOf.at(ui).nodes) {
+            if (!seen.insert(previous).second) continue;
+            if (isSceneNode(previous))
                 scenes.push_back(previous);
-            } else if (previous->hasClassName("KZNodeUI")) {
-                std::vector<KZNode*> further = visitUi(previous);
-                scenes.insert(scenes.end(), further.begin(), further.end());
-                reachedOutsideAScene = true;
-            } else {
-                reachedOutsideAScene = true;
-            }
+            else
+                collectScenes(previous, seen, scenes);
         }
+    }
+
+    void recordScene(const KZNode* scene) {
+        if (const KZModelScreen* screen = screenOf(scene)) offer(screen->getKey());
+    }
+
+    void recordUi(const KZNode* ui) {
+        const std::vector<KZNode*> scenes = scenesBehind(ui);
+        const bool reachedOutsideAScene = originsOf.at(ui).outsideAScene;
         // The map gets an entry for each collected scene, while Back To lists this screen only if
         // some predecessor is not a scene. With scene S as the sole predecessor the map gains
         // (key, S) and no item is offered. With S and a UI node that brings no scenes, the item is
@@ -119,13 +168,16 @@
             }
             for (KZNode* scene : scenes) button.backToOptions.emplace(key, scene->getId());
         }
-        return scenes;
     }
 
     void offer(const std::string& key) { button.backTo->addItem(key, key); }
 
     KZModelObjectButton& button;
-    std::set<const KZNode*> visited;
+    const KZNode* start = nullptr;
+    // A node with an entry counts as explored.
+    std::map<const KZNode*, Origins> originsOf;
+    // The explored nodes except the start node, what lies further back first.
+    std::vector<KZNode*> found;
 };
 
 KZModelObjectButton::KZModelObjectButton(const std::string& className) : KZModelObjectImage(className) {
@@ -211,13 +263,13 @@
 
 std::string KZModelObjectButton::getBackToWorld() const {
     const std::string key = backTo->getValue();
-    const auto count = backToOptions.count(key);
-    if (count == 0) return key;
-    if (count >= 2) return backToWorld->getValue();
-    // The single entry's id is resolved at the time of the call, so an entry without a scene, or
-    // one whose node has since been removed, gives an empty text.
-    const KZModelScreen* screen = screenOf(optionNode(backToOptions.find(key)->second));
-    return screen ? screen->getKey() : std::string();
+    if (backToOptions.count(key) == 0) return key;
+    // The ids are resolved at the time of the call, so a world whose node has since been removed
+    // does not count. When one of two is gone, the other is the answer whatever was chosen; when
+    // none is left, the text is empty.
+    const std::vector<std::string> worlds = worldsLeadingTo(backToOptions, key);
+    if (worlds.size() >= 2) return backToWorld->getValue();
+    return worlds.empty() ? std::string() : worlds.front();
 }
 
 KZModelSpriteContainer* KZModelObjectButton::getImageSelected() const { return imageSelected->getValue(); }
@@ -253,22 +305,17 @@
 }
 
 void KZModelObjectButton::refreshBackToWorld() {
-    const std::string key = backTo->getValue();
-    // With fewer than two entries there is nothing to choose between, and getBackToWorld answers
-    // without this attribute.
-    if (!backTo->isVisible() || backToOptions.count(key) < 2) {
+    // A hidden Back To needs no world. With fewer than two worlds there is nothing to choose
+    // between, and getBackToWorld answers without this attribute.
+    std::vector<std::string> worlds;
+    if (backTo->isVisible()) worlds = worldsLeadingTo(backToOptions, backTo->getValue());
+    if (worlds.size() < 2) {
         backToWorld->hide();
         return;
     }
     const std::string previous = backToWorld->getValue();
     backToWorld->show();
     backToWorld->setValue(std::string());
-    // std::multimap keeps entries of one key in insertion order, so the worlds appear as the walk
-    // found them. Entries whose node is gone or has no screen are skipped, though the count above
-    // includes them.
-    const auto range = backToOptions.equal_range(key);
-    for (auto entry = range.first; entry != range.second; ++entry)
-        if (const KZModelScreen* screen = screenOf(optionNode(entry->second)))
-            backToWorld->addItem(screen->getKey(), screen->getKey());
+    for (const std::string& world : worlds) backToWorld->addItem(world, world);
     backToWorld->setValue(previous);
 }
